Find over a document copies the text of every piece it searches into a scratch buffer, even where the document already stores that piece in one unbroken stretch. In a document made of a few very long lines, such as minified JSON or a log without line breaks, an unsuccessful search therefore copies about as much text as the document holds, which the direct read from storage is meant to avoid. Text that is already contiguous in storage should be searched where it lies, and only pieces stored in several places should be gathered. Matches and their indexes must stay the same.

`piece()` always takes the same route. It resizes `m_gathered` to `end - start`, walks the fragments from `m_at`, and copies the part of each fragment that falls inside the range with `std::memcpy`. The copy is needed when a line break falls inside the piece, because Qt stores the break away from the text of its line. It is pure overhead when the range sits inside a single fragment, because the characters are already consecutive in `m_text`, and a `QStringView` could point straight at them.

The cost shows in documents with long lines. `findInPieces()` asks for pieces of `TextSearch::kPiece` characters, which is 65536, plus `needleSize() - 1` characters of overlap. Take a document that is one line of 200000 characters, held in one fragment, and a needle of 5 characters that does not occur. The requested ranges are 0 to 65540, 65536 to 131076, 131072 to 196612 and 196608 to 200000. The present loop copies all four, which comes to 200012 characters, slightly more than the raw text. With the new lines each of those four calls returns a view into `m_text`, nothing is copied, and `m_gathered` is never allocated.

I could test only whether the first fragment reaches `end`, but that misses a case the storage allows. Two fragments that are neighbours in the document can also be neighbours in the buffer, for example when only their character formats differ. The unit that matters is therefore a stretch of the buffer rather than a fragment. I put that in a private helper, `stretch()`, which starts at a document position and keeps taking fragments as long as the next `stringPosition` equals the place where the text so far ends. `piece()` asks for the first stretch and returns it directly if it covers the whole range. Otherwise it copies stretch by stretch into `m_gathered`.

A small example shows both routes. Suppose the raw text is "foobar", a break and "x", with "foo" stored at 10, "bar" at 13, the break at 40 and "x" at 16. For the range 0 to 8 the present loop makes four copies, of 3, 3, 1 and 1 characters. The new code joins "foo" and "bar" because 13 equals 10 plus 3, stops because 40 is not 16, and makes three copies, of 6, 1 and 1 characters. The gathered text is the same. For the range 0 to 6 the present loop still copies twice, whereas the new code returns the six characters at 10 in place.

The loop in `stretch()` needs care at its end. It advances the iterator after each fragment but reads `stringPosition` only while the stretch is still short of `end`, so it never looks at a fragment that the range does not need. When it stops early, `fragmentStart` equals the position where the next stretch begins, so the following call starts at offset zero. When it reaches `end` inside a fragment, the iterator has already moved on, but this is harmless because `piece()` makes no further call. `piece()` works on copies of `m_at` and `m_atStart`, so the next piece, which may overlap this one, still starts its walk from the right fragment.

Returning a view into storage raises the question of lifetime. `m_text` is a `QString` that shares the document's buffer, and the object holds it for as long as it exists, so a view into it stays valid that long. A view of `m_gathered` is good only until the next call, which is already the case today. I state the shorter guarantee on `piece()`, since a caller cannot tell which kind it received. `findInPieces()` passes each view straight to `indexIn()` and keeps only the resulting index, so it satisfies that rule.

I considered leaving `piece()` alone and making the pieces smaller, but that would only spread the same copying over more calls, and it would change a constant that `TextSearch` owns. Documents made of many short lines gain little here, since each break still ends a stretch, and they keep using the scratch buffer as they do now.

Tests should compare `findInRawText()` with `findText()` over `toRawText()` for the same document, needle and starting index. Useful documents are a single line longer than two pieces with a match across the 65536 boundary, a line whose middle has a different character format with a match across the format change, and a long line followed by short ones with a needle near the first break. A start in the middle of a fragment should be covered as well, because the offset into the buffer then comes from `at - fragmentStart`.

@@ -17,13 +17,16 @@
 namespace {
 
 // The raw text a piece at a time, each piece starting at or after the one
-// before. Qt stores each line break away from the text of its line, so a
-// piece is gathered from its fragments into one small buffer, used again
-// for every piece: no string per fragment, and no copy of it all.
+// before. A piece that lies in one stretch of the document's buffer, as the
+// inside of a long line can, is handed over where it lies. Qt stores each
+// line break away from the text of its line, so a piece with a break in it
+// is gathered from its stretches into one small buffer, used again for
+// every such piece: no string per fragment, and no copy of it all.
 class StoredPieces {
 public:
     explicit StoredPieces(const QTextDocumentPrivate &document) : m_document(document), m_text(document.buffer()) {}
 
+    // The text from `start` up to `end`, good until the next call.
     QStringView piece(qsizetype start, qsizetype end)
     {
         if (!m_found) {
@@ -35,28 +38,49 @@
             m_atStart += m_at.size();
             ++m_at;
         }
+        auto fragment = m_at;
+        qsizetype fragmentStart = m_atStart;
+        QStringView text = stretch(fragment, fragmentStart, start, end);
+        if (text.size() == end - start)
+            return text;
         m_gathered.resize(end - start);
         QChar *out = m_gathered.data();
-        auto fragment = m_at;
-        for (qsizetype at = start, fragmentStart = m_atStart; at < end; ++fragment) {
-            const qsizetype offset = at - fragmentStart;
-            const qsizetype count = std::min<qsizetype>(fragment.size() - offset, end - at);
-            std::memcpy(out, m_text.constData() + fragment->stringPosition + offset, count * sizeof(QChar));
-            out += count;
-            at += count;
-            fragmentStart += fragment.size();
+        for (qsizetype at = start;; text = stretch(fragment, fragmentStart, at, end)) {
+            std::memcpy(out, text.data(), text.size() * sizeof(QChar));
+            out += text.size();
+            at += text.size();
+            if (at == end)
+                return m_gathered;
         }
-        return m_gathered;
     }
 
 private:
+    // The text from `at` on, at most to `end`, that lies in one stretch of
+    // the buffer. Fragments next to each other in the document can be so in
+    // the buffer too, as when only their formats differ. `fragment` holds
+    // `at` and starts at `fragmentStart`; both move on to the fragment after
+    // the last one used.
+    QStringView stretch(QTextDocumentPrivate::FragmentIterator &fragment, qsizetype &fragmentStart, qsizetype at,
+                        qsizetype end) const
+    {
+        const qsizetype stored = fragment->stringPosition + (at - fragmentStart);
+        qsizetype size = 0;
+        do {
+            fragmentStart += fragment.size();
+            size = std::min(fragmentStart, end) - at;
+            ++fragment;
+        } while (at + size < end && fragment->stringPosition == stored + size);
+        return QStringView(m_text.constData() + stored, size);
+    }
+
     const QTextDocumentPrivate &m_document;
-    // Shares the document's buffer while the search runs.
+    // Shares the document's buffer while the search runs, so that a piece
+    // handed over where it lies stays valid.
     const QString m_text;
     QTextDocumentPrivate::FragmentIterator m_at;
     qsizetype m_atStart = 0; // where m_at starts in the document
     bool m_found = false;
-    QString m_gathered;
+    QString m_gathered; // a piece that lies in several stretches
 };
 
 } // namespace
